A label whose enter time is 0 or less is still drawn for one frame at its enter alpha, scale or offset before it jumps into place. Such a label should stand at its origin, fully opaque if it has an enter alpha, from its first drawn frame, with no enter tweens started.

StartEnter runs in the render phase, after the frame's tweens have been updated and before anything is drawn. For each enter part that is switched on, it writes the enter value and then starts a tween towards the resting value with enterTime as its duration. The tween gets its first update in the next frame, so even a zero-length one cannot finish before this frame is drawn. Someone who sets enterTime to 0 to skip the motion therefore gets one frame of the enter state.

Take an origin at y 2, an enter offset of y -1 and enterTime 0. At present t.SetPosition puts the label at y 1, that frame is drawn, and the tween moves it to y 2 on the next update. With enterAlpha 0 the text is also invisible for that frame. With the new behaviour the label is at y 2 with alpha 1 when StartEnter returns. With enterTime 0.3 the enter values are still written and the three tweens still start with the same easing.

I could keep the tweens and call updateNow on them, but that starts up to three tweens only to finish them at once, and their end value would depend on how the library treats a zero duration. Writing the resting values directly is simpler. Skipping the enter blocks alone is not enough, because SetEnterScale already leaves the transform at the enter scale, so the origin scale has to be written back. Each write stays behind its own has flag, so a part that has no enter is left to the restore lines above. Negative times take the same path, since they leave no motion to show either.

The schedule of the later stages does not need to change, because StartEnter still goes on to schedule StartExit. The comment at the top of the file should state the rule, since it describes the stages. A test should enable a label with enterTime 0 and enter alpha, scale and offset set, step one frame, and expect alpha 1 and the origin's scale and position. A second case with a positive enterTime should still find the enter values after that first frame.

@@ -4,6 +4,8 @@
  * which starts the enter in the render phase of the frame. StartEnter then schedules StartExit,
  * and StartExit schedules End. All stages measure from the same origin snapshot, so it must exist
  * before StartEnter runs; OnEnable ensures that.
+ * An enterTime of 0 or less means no enter motion: the label stands at its origin from the first
+ * frame drawn, and the hold follows as usual.
  */
 #include "ui/TweenLabel.hpp"
 
@@ -152,15 +154,24 @@
   if (hasExitScale && !hasEnterScale) t.SetLocalScale(origin.localScale);
   if (hasExitPos && !hasEnterPos) t.SetPosition(origin.position);
 
-  if (hasEnterAlpha) {
+  // A tween started here first runs in the next frame's update, so even one of no length would
+  // leave the enter values on screen for a frame. The end values are written directly instead.
+  const bool instant = enterTime <= 0;
+  if (instant) {
+    if (hasEnterAlpha) textMesh->SetAlpha(1.0f);
+    // SetEnterScale has already put the transform at the enter scale.
+    if (hasEnterScale) t.SetLocalScale(origin.localScale);
+    if (hasEnterPos) t.SetPosition(origin.position);
+  }
+  if (hasEnterAlpha && !instant) {
     textMesh->SetAlpha(enterAlpha);
     TweenExtText::TweenAlpha(*textMesh, 1.0f).setDuration(enterTime);
   }
-  if (hasEnterScale) {
+  if (hasEnterScale && !instant) {
     t.SetLocalScale(enterScale);
     TweenExt::TweenScale(t, origin.localScale, enterTime).setEase(enterScaleEase).setOvershoot(easeOvershoot);
   }
-  if (hasEnterPos) {
+  if (hasEnterPos && !instant) {
     t.SetPosition(origin.position + enterOffset);
     TweenExt::TweenPos(t, origin.position, enterTime).setEase(enterPosEase);
   }
